Pressing Tab in the multi-line editor while several lines are selected replaces all the selected text with a single tab character. Someone who wants to indent a few lines of a note loses them and has to undo. When the selection crosses a line break, Tab should indent the selected lines by one tab, and Shift-Tab should take one step of indentation off them, whether it is a tab or up to four spaces. The lines should stay selected so that the key can be repeated. Blank lines stay blank, and the delegate can still refuse the change. Tab within a single line keeps inserting a tab character.

The cause is in keyDown. An unmodified Tab goes straight to insertText("\t") without looking at the selection. Per its header, the editing engine edits at the selection, so the tab replaces whatever is selected. That is reasonable for a few characters within one line. When the selection runs over several lines, it deletes the very text the user probably meant to indent.

Take the text "one\ntwo\nthree" with the selection running from after the "o" of "one" to after the "tw" of "two". Today Tab turns the text into "o\to\nthree": two lines collapse into one with a tab in the middle. I want "\tone\n\ttwo\nthree" instead, with the first two lines selected. Shift-Tab should then return the text to where it started.

Shift-Tab has no branch of its own in keyDown. The Tab test requires that no modifier is held, so the key falls through to the general key handling below. The engine's header does not list Tab among the keys it handles, so the key probably travels on up the responder chain. I leave that route alone for a caret or a selection within one line, because a window or dialog may use the key there. I take Shift-Tab only when the selection crosses a line break.

The condition is simply that the caret and the anchor lie in different paragraphs. TextEditing already exposes both as TextPosition values, each with a paragraph and a byte offset. Tab within one paragraph therefore still reaches insertText("\t") exactly as before. Tab with Control or Alt held matches neither of the two cases and still falls through to the same code as today.

I considered inserting a tab at the start of each line in turn, but that gives one change per line. The delegate would be asked and told once for every line, could refuse half of them, and undo would probably need as many steps. Instead, I build the new text of the whole block, select the block and insert once. According to the engine's header, typing over a selection makes one undo step with what it replaced, so one undo should bring the lines back. The delegate also gets a single question covering the full range.

The block has to be whole lines, because indentation belongs at the start of a line and not where the selection happens to begin. The positions count bytes within a paragraph, while ranges count UTF-16 units over the whole text. To move the range's start back to the start of its line, I need the UTF-16 length of the part of that line before the selection. A small counter does this: UTF-8 continuation bytes add nothing, a lead byte of 0xF0 or above adds two units, and every other byte adds one.

That conversion matters in practice. If the first line starts with an emoji of four UTF-8 bytes and the selection starts right after it, the range's location is 2 and the byte offset is 4. Subtracting bytes would run past the start of the text, whereas subtracting the two UTF-16 units gives 0. Arabic letters take two bytes and one unit, so a byte count would go wrong there too.

In the first example, the selection's location is 1 and the prefix "o" is one unit, so the block starts at 0. Its old text "one\ntwo" is 7 units long, and the new text "\tone\n\ttwo" is 9. The replaced range is therefore location 0, length 7, and afterwards I select location 0, length 9. The caret and the anchor are still in different paragraphs, so a second Tab indents again instead of replacing the lines.

A selection often ends at the very start of the next line, for instance after Shift-Down. The user does not see that line as selected, so it should not move. I treat it as an empty string in the block, which keeps the line break but adds no tab. With "one\ntwo" selected from the start of the text to the start of "two", the block goes from "one\n" to "\tone\n". The new selection still ends after the line break. If I dropped that break, the selection would sit inside one line and the next Tab would erase it.

Blank lines are left alone when indenting, because a tab on an empty line is only invisible trailing whitespace. Outdenting removes one leading tab, or otherwise up to four leading spaces, so text pasted with spaces can be shifted as well. A line with two leading spaces loses both, one with six keeps two, and one without indentation is unchanged. If no line in the block changes, I leave the text and the selection untouched. The key is still consumed, so repeated Shift-Tab does not suddenly move the focus elsewhere.

The delegate can refuse the change through shouldChange, in which case the engine's insertText returns false. By then I have widened the selection to whole lines, so I put the previous range back and do not report a move. Restoring by range probably loses the direction of a selection that was made backwards. I accept that, since the same characters stay selected.

When the change goes through, didChange runs before insertText returns, and the delegate may react by setting a different text. Selecting my computed range would then mark unrelated characters. I therefore select the shifted lines only if the caret is still exactly at the end of what I inserted. The delegate might also drop the last owner of the view during that call, so keyDown holds a strong reference across the whole operation, in the same way that other methods here hold one around delegate calls. After a successful change I call caretMoved(), so the delegate hears about the final selection.

The work can live in free functions in this source file, because the engine's public interface is enough and the class declaration can stay as it is. The line helpers go at the top, and the function that performs the change goes at the head of the editing section and takes the TextEditing by reference. One consequence is that the caret ends up at the end of the block. If the block was selected backwards and is taller than the view, the view probably scrolls to its end, which is tolerable for this key.

Tests should pin down the first example in both directions, including the selected range of length 9 after Tab and 7 after Shift-Tab. They should also cover a selection ending at the start of a line and pressing Tab twice there, a blank line in the middle, an emoji before the selection's start, and lines indented with two and six spaces. A refusing delegate must leave the text and range as they were, and one undo should restore the lines. Finally, a Tab with the caret alone, or with part of one line selected, must still insert a tab character.

@@ -6,15 +6,76 @@
  * through caretMoved() instead. While editing, a touch selects text with scrolling switched off
  * for that touch; otherwise a plain tap begins editing. Delegate calls hold a strong reference
  * from weak_from_this, so a delegate that drops the view's last owner cannot destroy it mid-call.
+ * With a selection that crosses a line break, Tab indents the selected lines and Shift-Tab takes
+ * one step of indentation off them, as a single change of the text.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// The most spaces one outdent takes from a line that is indented with spaces.
+constexpr std::size_t kOutdentSpaces = 4;
+
+// The length in UTF-16 units of a UTF-8 text, as the editor's ranges count it.
+std::size_t countUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (unsigned char c : text) {
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A blank line stays blank rather than gaining an invisible tab.
+std::string indentedLine(const std::string& line) { return line.empty() ? line : "\t" + line; }
+
+// Without one leading tab, else without up to kOutdentSpaces leading spaces.
+std::string outdentedLine(const std::string& line) {
+  if (!line.empty() && line.front() == '\t') return line.substr(1);
+  std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+  return line.substr(std::min(spaces, kOutdentSpaces));
+}
+
+// The selected lines, from the start of the first: their range, and their text before and after
+// the shift.
+struct LineBlock {
+  ns::Range range;
+  std::string before, after;
+};
+
+LineBlock shiftedBlock(const TextEditing& editor, bool outdent) {
+  const TextPosition from = std::min(editor.caret(), editor.anchor());
+  const TextPosition to = std::max(editor.caret(), editor.anchor());
+  LineBlock block{editor.selectedRange(), {}, {}};
+  for (std::size_t i = from.paragraph; i <= to.paragraph; ++i) {
+    // A selection that ends at the very start of a line takes in the break before it, not the line.
+    const bool leftOut = i == to.paragraph && to.offset == 0;
+    const std::string line = leftOut ? std::string() : editor.paragraphText(i);
+    if (i > from.paragraph) {
+      block.before += '\n';
+      block.after += '\n';
+    }
+    block.before += line;
+    block.after += outdent ? outdentedLine(line) : indentedLine(line);
+  }
+  // Positions count bytes and ranges UTF-16 units, so the way back to the line's start is converted.
+  const std::string_view first = editor.paragraphText(from.paragraph);
+  block.range.location -= countUtf16Units(first.substr(0, from.offset));
+  block.range.length = countUtf16Units(block.before);
+  return block;
+}
+
+}  // namespace
 
 TextView::TextView(cg::Rect frame) : ScrollView(frame) {
   editor_.setMultiline(true);
@@ -125,6 +186,25 @@
 
 // --- editing ---------------------------------------------------------------------
 
+// Indents or outdents the selected lines in one change and keeps them selected. False when the
+// text stays as it is: nothing to take off, or the change was refused.
+static bool shiftSelectedLines(TextEditing& editor, bool outdent) {
+  const LineBlock block = shiftedBlock(editor, outdent);
+  if (block.after == block.before) return false;
+  const ns::Range selection = editor.selectedRange();
+  editor.setSelectedRange(block.range);
+  if (!editor.insertText(block.after)) {
+    editor.setSelectedRange(selection);
+    return false;
+  }
+  ns::Range shifted = block.range;
+  shifted.length = countUtf16Units(block.after);
+  // A delegate told of the change may have set another text or selection, which is then left alone.
+  const ns::Range now = editor.selectedRange();
+  if (now.length == 0 && now.location == shifted.location + shifted.length) editor.setSelectedRange(shifted);
+  return true;
+}
+
 void TextView::changed() {
   updateContentSize();
   scrollCaretToVisible();
@@ -192,10 +272,18 @@
 
 void TextView::keyDown(const KeyEvent& key) {
   if (!editing_) return ScrollView::keyDown(key);
-  // Paging and Tab are handled before the editor sees the key; an unmodified Tab inserts a tab
-  // character.
+  // Paging and Tab are handled before the editor sees the key. Over several lines Tab indents and
+  // Shift-Tab outdents; otherwise an unmodified Tab inserts a tab character.
   if (key.key == "PageUp" || key.key == "PageDown") return movePage(key.key == "PageDown" ? 1 : -1, key.modifiers);
-  if (key.key == "Tab" && !key.modifiers) return insertText("\t");
+  const bool tab = key.key == "Tab" && !key.modifiers;
+  const bool shiftTab = key.key == "Tab" && key.modifiers == KeyModifierShift;
+  if ((tab || shiftTab) && editor_.caret().paragraph != editor_.anchor().paragraph) {
+    // The delegate is told of the change before the selection is settled, so the view is kept.
+    auto keep = weak_from_this().lock();
+    if (shiftSelectedLines(editor_, shiftTab)) caretMoved();
+    return;
+  }
+  if (tab) return insertText("\t");
   // The saved caret and anchor let caretMoved run only when the key really moved them; edits reach
   // changed() through didChange.
   TextPosition caret = editor_.caret(), anchor = editor_.anchor();
